Loading a collision chunk and exporting its outlines both produce things that they later have to take back. A parsed load creates the collision object and fills it while it is still checking the chunk, so damage near the end leaves a half-filled object to destroy. The export lists a passage's start point before it knows whether an end follows, and removes it again if none does. I want a damaged chunk refused before anything is created from it, and passage points listed only as whole pairs. Loaded polygons, exported points, passage order, ids and the log line must stay as they are.

CollParse does two jobs in one loop. It decides whether the chunk is sound, and it fills the MapCollision that it was given. The checks for a polygon run just before that polygon is stored, so by the time a later polygon turns out to be bad, the earlier ones are already in the object. The comment above the function admits this: on false the object may hold some polygons, and CollLoad has to destroy it.

The vertices show the same pattern on a larger scale. The array is sized to the total from the header and zeroed before the first polygon's vertex count is even read. A chunk that consists of a valid header and nothing else therefore gets its full vertex array, and then fails at the first `p >= end` test if it announces at least one polygon. All of that work serves an object that CollLoad destroys a moment later.

A concrete case is the one that the comment in the loop already uses: a total of 5 and two polygons of 3 vertices each. Today CollLoad creates the object, CollParse sizes and zeroes 5 vertices, allocates a CollPolygon for the first outline and converts its 3 vertices. Then it reads the second count, finds 3 greater than 5 - 3, and returns false. CollLoad logs the message, destroys the object and returns null.

I want the decision to come first and the construction second. CollCheck keeps the header test and the loop with its bounds, but it only steps over the vertices with `p += n * COLL_VERTEX_BYTES`. CollBuild then fills an object from a chunk that is known to be good. For the example above, CollCheck reaches the same comparison of 3 against 2 and returns false, and CollLoad logs the same text and returns null without having called CollCreate.

A smaller remedy would be to leave CollParse as it is and move the clean-up into it, so that it empties the object on failure. That hides the half-filled state from CollLoad, but the state still exists, and every new check inside the loop would have to respect it. With the check separated, a future rule about the format goes into a function that owns nothing and can simply return false.

The cost is that a good chunk is walked twice. The first walk reads the header and one count byte per polygon and never looks at the coordinates, so it is short compared with the conversion to float. CollBuild also reads each count again instead of taking it from a table. I prefer that to storing the counts somewhere, because the second read is a single byte and the only things to pass on are the two header fields, held in a small CollCounts struct.

CollBuild repeats none of the checks, so it depends on CollCheck having accepted the same bytes. That holds as long as both functions step through the chunk identically: the header, then one count byte, then n records of COLL_VERTEX_BYTES per polygon. Since CollCheck has tested that n records fit in what remains, its own advance cannot pass `end`, and neither can the reads in CollBuild. I state this dependency in the comment above each function, because it is the one thing a later maintainer could break.

Some details of the filling must survive the move. The vertices are still sized in full before any polygon takes a pointer into them, since growth could move the block. They are still zeroed, so that a chunk whose polygons claim fewer vertices than the header announces keeps zero entries at the end. The signed cast still precedes the conversion to float, or negative coordinates would turn into large positive ones.

The non-parsing path in CollLoad also becomes plainer. With `parse` 0 it returns a fresh empty object whatever the data, as it does now, and this happens before the pointer is looked at. With `parse` 1 a null pointer is still treated as corrupt data, so the load still logs and returns null. The map code calls CollLoad in both ways, so both results have to hold.

The export has the same habit on a smaller scale. When a vertex carries a passage flag, its position goes into `passagePoints` at once and `pending` records that an end is due. If the outlines run out first, the list has an odd number of points, and the last one is popped. The result is right, but the list is temporarily wrong, and the correctness of the pairs depends on a repair after the loop.

Instead of a flag I keep a pointer to the vertex where the open passage starts. When the next vertex arrives, both positions are added together and the pointer is cleared; only then are the new vertex's own flags read. The pointer refers to a vertex of the collision object, which the export receives as const and does not alter, so it remains valid from one polygon to the next. It is declared outside the polygon loop, as `pending` is, so an empty polygon in between still does not end a passage.

Take one outline A, B, C with COLL_VERTEX_PASSAGE1 on B and C. Today the list grows to B, then B, C, then B, C, C, and the final Pop leaves B, C. With the held pointer, B is remembered, C causes B, C to be added, C is remembered in turn, and the function ends with the list at B, C. The ids stay 0x8000 for B and 0x8001 for C, because the counter still advances for every passage vertex, including one whose passage has no end. C also keeps its portal flags in `points`, as it does now.

Tests should pin down the results that must not move. For the load, that means null for a chunk whose second polygon asks for more vertices than are left, null for one cut off inside a vertex record, and a successful load when the header announces more vertices than the polygons use. For the export, it means A, B, B, C for two adjoining passages, a passage that ends at the first vertex of the next polygon, one that crosses an empty polygon, and a flag on the very last vertex. The last case should be checked with points already in the output list, so that those are seen to remain.

@@ -16,20 +16,22 @@
   collision->polygons.Clear();
 }
 
-// On false the object may hold some polygons already; CollLoad destroys it.
-bool CollParse(const uint8_t *p, const uint8_t *end, MapCollision *collision) {
+// The two counts of a chunk's header.
+struct CollCounts {
+  uint32_t polygons;
+  uint32_t vertices;  // of all polygons together; they may claim fewer
+};
+
+// Walks the whole chunk and stores nothing but the counts, which are of use only on true. CollBuild
+// relies on every check made here and must step through the chunk in the same way.
+bool CollCheck(const uint8_t *p, const uint8_t *end, CollCounts *counts) {
   if (end - p < (ptrdiff_t)COLL_HEADER_BYTES || ByteGetLe32(p) != COLL_SIGNATURE ||
       p[4] != COLL_VERSION)
     return false;
   uint32_t polygonCount = ByteGetLe16(p + 5);
   uint32_t total = ByteGetLe16(p + 7);
   p += COLL_HEADER_BYTES;
-  collision->polygons.Reserve(polygonCount);
-  // Sized in full before any polygon takes a pointer into it, since growth could move the
-  // vertices. Entries that no polygon claims stay zero.
-  collision->vertices.SetCount(total);
-  if (total)
-    collision->vertices.ZeroRange(0, total);
+  *counts = {polygonCount, total};
   uint32_t used = 0;
   for (uint32_t i = 0; i < polygonCount; ++i) {
     if (p >= end)
@@ -39,7 +41,25 @@
     // of 3 vertices, the second finds 2 places left and is refused.
     if (n > total - used || (uint32_t)(end - p) / COLL_VERTEX_BYTES < n)
       return false;
-    CollVertex *first = collision->vertices.Ptr() + used;
+    p += n * COLL_VERTEX_BYTES;
+    used += n;
+  }
+  return true;
+}
+
+// Fills an empty object from a chunk that CollCheck has accepted with these counts. It repeats
+// none of the checks and has no way to fail.
+void CollBuild(const uint8_t *p, const CollCounts &counts, MapCollision *collision) {
+  p += COLL_HEADER_BYTES;
+  collision->polygons.Reserve(counts.polygons);
+  // Sized in full before any polygon takes a pointer into it, since growth could move the
+  // vertices. Entries that no polygon claims stay zero.
+  collision->vertices.SetCount(counts.vertices);
+  if (counts.vertices)
+    collision->vertices.ZeroRange(0, counts.vertices);
+  CollVertex *first = collision->vertices.Ptr();
+  for (uint32_t i = 0; i < counts.polygons; ++i) {
+    uint32_t n = *p++;
     collision->polygons.Add(new CollPolygon{i, n, first, 1});
     for (uint32_t k = 0; k < n; ++k, p += COLL_VERTEX_BYTES) {
       // The signed cast comes first so that negative coordinates keep their sign; large values are
@@ -48,9 +68,8 @@
       first[k].y = (float)(int32_t)ByteGetLe32(p + 4);
       first[k].flags = p[8];
     }
-    used += n;
+    first += n;
   }
-  return true;
 }
 
 }  // namespace
@@ -60,15 +79,16 @@
 }
 
 MapCollision *CollLoad(uint32_t bytes, const void *data, uint32_t parse) {
-  MapCollision *collision = CollCreate();
   if (!parse)
-    return collision;
+    return CollCreate();
   const uint8_t *p = static_cast<const uint8_t *>(data);
-  if (!p || !CollParse(p, p + bytes, collision)) {
+  CollCounts counts = {};
+  if (!p || !CollCheck(p, p + bytes, &counts)) {
     LogMsg(2, u"Collision: corrupt collision data");
-    CollDestroy(collision);
     return nullptr;
   }
+  MapCollision *collision = CollCreate();
+  CollBuild(p, counts, collision);
   return collision;
 }
 
@@ -84,8 +104,9 @@
   if (!collision)
     return;
   uint32_t counter = COLL_FIRST_PASSAGE;
-  // Kept across polygons, so an empty polygon in between does not end a passage.
-  bool pending = false;
+  // The vertex where a passage begins, until the next vertex ends it. Kept across polygons, so an
+  // empty polygon in between does not end a passage.
+  const CollVertex *start = nullptr;
   for (uint32_t i = 0; i < collision->polygons.Count(); ++i) {
     const CollPolygon &polygon = *collision->polygons[i];
     for (uint32_t k = 0; k < polygon.vertexCount; ++k) {
@@ -93,11 +114,12 @@
       PathPoint point = {v.x, v.y, 0.0f, 0, 0, 0, 0};
       // A passage that begins at a polygon's last vertex ends at the first
       // vertex of the next polygon.
-      if (pending) {
+      if (start) {
         // Done before this vertex's own flags are read, so a vertex that ends one passage and
         // starts another is listed twice: A-B and B-C give A, B, B, C.
+        passagePoints->Add({start->x, start->y});
         passagePoints->Add({v.x, v.y});
-        pending = false;
+        start = nullptr;
       }
       if (v.flags & (COLL_VERTEX_PASSAGE1 | COLL_VERTEX_PASSAGE2)) {
         if (v.flags & COLL_VERTEX_PASSAGE1)
@@ -106,8 +128,7 @@
           point.flags |= PATH_POINT_PORTAL | PATH_POINT_SIDE2;
         // One id per passage vertex, even with both side flags set.
         point.portalId = (uint16_t)counter++;
-        passagePoints->Add({v.x, v.y});
-        pending = true;
+        start = &v;
       }
       points->Add(point);
     }
@@ -115,8 +136,6 @@
     if (polygon.vertexCount)
       points->Top()->flags |= PATH_POINT_LAST;
   }
-  // A passage on the very last vertex has no end: its lone start point
-  // would leave the pairs odd, so it is dropped.
-  if (pending)
-    passagePoints->Pop();
+  // A start still held here is a passage on the very last vertex. It has no
+  // end, so it adds no pair.
 }
